The settings panel's tests never tap the reduced motion and text size buttons, so a broken handler or stale caption there would go unnoticed. Cover both: each tap should change the setting and its displayed state, and leave the settings file untouched.

The settings panel offers reduced motion and a text size beside sound and music, and both act on memory at once, with saving left to save-and-exit. The tests here never tap those two buttons. If btnTextSize stopped after 150 instead of going back to 100, or btnMotion changed the setting without updating its caption, these tests would still pass.

I want real taps rather than direct calls to ToggleMotion and StepTextSize, because a direct call skips the click wiring and would succeed even with the button covered. A small fixture helper, TapButton, takes the controller's own node pointer and builds the script path from its name. It first asserts that the pointer is not null, so a missing button is reported instead of followed. A failed assertion inside the helper ends only the helper, but the expectations after it in the test still run and show what did not change.

The place of the file comparison matters. If both settings were back at their defaults before Settings.json was read, an unwanted save could write the same text as before and go unnoticed. I therefore leave reduced motion on while the sizes go round and compare the file after every step. Even at 100, the settings in memory then differ from the ones the panel opened with, so a save should show up.

Starting from the default of 100, three taps on btnTextSize must give 125, 150 and 100, and the caption must contain each number. I look for the digits only, since the exact wording around them is not this test's concern. For motion, the first tap must set ReducedMotion to true and change the caption. The second must set it back to false and restore the caption read when the panel opened. Comparing captions with each other avoids tying the test to label text. No existing check changes.

@@ -41,6 +41,11 @@
         EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::Settings);
         return *colony->settingsMenu();
     }
+    // Taps a button of the open panel by its node's name, through the script's real input path.
+    void TapButton(const engine::Node* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(Script("tap MenuSettings/" + button->name + "\n"), 0) << err.str();
+    }
     // A missing button, child, image or sprite gives an empty string, so the comparison in the
     // test fails instead of a null pointer being followed.
     static std::string Sprite(const engine::Node* button) {
@@ -87,6 +92,28 @@
     EXPECT_EQ(sound.currentMusicIndex, (last + 1) % 3);
     ASSERT_EQ(Script("tap MenuSettings/btnClose\n"), 0) << err.str();
     EXPECT_FLOAT_EQ(sound.sourceMusic->volume(), SoundManager::MusicLevel);
+}
+
+TEST_F(MenuSettingsTest, MotionAndTextSizeChangeTheSettingsAndTheirStatesButNotTheFile) {
+    MenuScriptSettings& menu = OpenSettings();
+    const std::string before = ReadWholeFile(dir / "Settings.json");
+    const std::string motionOff = menu.txtMotionState->text->text;
+    TapButton(menu.btnMotion);
+    EXPECT_TRUE(Settings::Values->ReducedMotion);
+    EXPECT_NE(menu.txtMotionState->text->text, motionOff);
+
+    // Up from the default of 100 and round to it again. Reduced motion stays on meanwhile, so a
+    // save at any of the sizes would change the file.
+    for (const int size : {125, 150, 100}) {
+        TapButton(menu.btnTextSize);
+        EXPECT_EQ(Settings::Values->TextSize, size);
+        EXPECT_NE(menu.txtTextSizeState->text->text.find(std::to_string(size)), std::string::npos) << size;
+        EXPECT_EQ(ReadWholeFile(dir / "Settings.json"), before) << size;
+    }
+
+    TapButton(menu.btnMotion);
+    EXPECT_FALSE(Settings::Values->ReducedMotion);
+    EXPECT_EQ(menu.txtMotionState->text->text, motionOff);
 }
 
 TEST_F(MenuSettingsTest, CloseResumesThePausedColony) {
